Four of the C entry points for the checks, SignUtilsCheckSignRules, SignUtilsCheckSignRulesFor, SignUtilsGetExtraInfo and SignUtilsGetPSRWarning, each spell out by hand the order that the interface promises: refuse a missing output first, do the work, and store results only when nothing can fail any more. A slip in one of them compiles, and a host could then find a half-written answer beside a failed status. Please have that order kept in one place for these four, so that they state only their own work. Hosts must notice no difference in statuses, verdicts, texts or refusals.

The C interface promises its hosts that a call which fails on its arguments leaves the preset results: an empty text, and SIGNUTILS_REFUSED for a verdict. The Result objects write those presets at the top of each entry point. What happens afterwards rests on each function body. It has to call Place() before the work, let everything that can throw run, and assign to the outputs at the end.

Today that order is written out four times. SignUtilsCheckSignRules, SignUtilsGetExtraInfo and SignUtilsGetPSRWarning each bind a reference called place, compute something and assign it. SignUtilsCheckSignRulesFor does it for three outputs, so it has verdictPlace, codePlace and textPlace, then judged, keptCode and keptText, then three assignments. That is six names for three results, and a comment has to explain why the assignments must not move up.

None of the four is wrong at present. The weakness is that only the comment in SignUtilsCheckSignRulesFor and the reader's attention keep the order. If somebody assigned verdictPlace directly from the check and kept the texts afterwards, it would compile and pass any test that has enough memory. When KeepWide then ran out of memory, the host would get a failed status beside a verdict of 1, which is exactly what the preset is there to prevent.

So I want the order to live in a single function template, GiveResults. It takes the session, the work and the Result objects. Inside WithSession it first collects the places, then runs the work, then stores what the work returned. The work no longer has a reference to any output, so in these four entry points it cannot write one early. It can only return a value or throw.

The places go into a std::tuple of references, and the returned values into a std::tuple of plain values built from whatever the work gives back. A work with one result returns that value directly, because a tuple of one element can be constructed from it. The work of SignUtilsCheckSignRulesFor returns a tuple of three. If a work returned two values for three results, the construction would not compile, so a forgotten output becomes a build error.

One detail decides which refusal a host sees. With several missing pointers, the present code calls given.Place() first, then givenCode.Place(), then givenText.Place(), so the error text names verdict. The arguments of an ordinary constructor call may be evaluated in any order, whereas the elements of a braced initialiser are evaluated from left to right. I therefore initialise the tuple of references with braces and say why in a comment, since someone might otherwise change it to parentheses as a matter of taste.

The other detail is the final assignment. Copying one tuple into the other is safe only if no element assignment can throw. For std::uint32_t and const char* that holds. If someone later used the helper for a result type that allocates, the guarantee would be lost without a sign of it, so a static_assert requires scalar types. This needs type_traits beside tuple, and both are standard headers.

I considered giving the two text getters a helper of their own and leaving the checks as they are. That would shorten the easy functions and leave the hard one, with its three outputs, exactly as fragile as before. I also considered a commit step on Result itself, but Result is declared in a shared header that the other C entry points probably use too, and this can be solved without touching it.

SignUtilsGetLastCheck stays as it is. It fills a whole record through RecordResult, which already separates Require from Fill and has to respect the size that the host set. It would be the only user of a second helper here, so a wrapper would move its two calls elsewhere without removing a repetition. The comment at the top of the file has to say that the record follows the same order, because its present wording describes every entry point as writing its outputs itself.

The order of argument conversion must survive as well, because it decides which argument is named when two are bad. SignUtilsCheckSignRules converts fileName before signers, and SignUtilsCheckSignRulesFor does it the other way round. I keep both orders and their comments inside the respective work. Making them agree would be tidier, but a host that reads the error text would notice it, and that is not the aim here.

Take SignUtilsCheckSignRulesFor with good arguments, where CheckSignRulesFor returns 1 and leaves both texts empty. Under the present lines judged is 1, both kept texts are empty, and the three assignments store 1, an empty reasonCode and an empty reasonText. Under the new lines the work returns a tuple of the same three values and GiveResults stores them in the same places. The status is SIGNUTILS_OK both times.

Now take the same call with memory running out while the reason text is being kept. Under the present lines the exception leaves before verdictPlace is assigned, so the host keeps SIGNUTILS_REFUSED, which is 2, and two empty texts. Under the new lines the exception leaves the work before the tuple of values exists, so nothing is stored and the host reads the same 2 and the same empty texts. The difference is that this now follows from the structure and no longer from where three assignments stand.

The new form has one limit that I accept. The values are matched with the results by position, and reasonCode and reasonText are both const char*, so returning them in the wrong order would still compile. The present assignments have the same risk. To make it easy to check, the return statement and the call to GiveResults stand close together and list the results in the same order, and a comment points to that.

For tests, the behaviour to pin down is what must stay the same. A call to SignUtilsCheckSignRulesFor with all three output pointers null should be refused with an error text that names verdict, and one with only the two text pointers null should name reasonCode. A memory failure during the keeping of either text should leave verdict at 2 and both texts empty. The tests already refuse a null extraInfo, a null report and a null verdict by name, and those should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements the C entry points that run the signature checks and read back their results; each
  * runs through WithSession on a session handle. Each entry point pairs its output pointers with
- * preset values and converts its UTF-8 arguments inside the work. It then calls the SignUtils
- * object and writes its outputs last. Outgoing texts are converted to UTF-8 and kept in the call's
- * GivenTexts. The last check's outcome is copied member by member into the C record.
+ * preset values and converts its UTF-8 arguments inside the work, which then calls the SignUtils
+ * object. Single results are returned by the work: GiveResults asks for their places before it and
+ * writes them after it. The check record is filled in the same order. Outgoing texts are converted
+ * to UTF-8 and kept in the call's GivenTexts. The last check's outcome is copied member by member
+ * into the C record.
  */
 #include "signutils/c_results.h"
 #include "signutils/c_session.h"
 #include "support/codepage.h"
+
+#include <tuple>
+#include <type_traits>
 
 using signutils::GivenTexts;
 using signutils::Narrow;
@@ -96,6 +101,26 @@
             .reportProblem = texts.KeepNarrow(reportProblem.SafeGetString())};
 }
 
+// Runs `work` on the session's object and gives out what it returns: the value itself for one
+// result, a tuple in the order of `results` for several. The work has no access to the places, so
+// a call that fails in it leaves every preset as it was.
+template <typename Work, typename... Values>
+SignUtilsStatus GiveResults(SignUtilsSession* session, const Work& work,
+                            const Result<Values>&... results)
+{
+    // Numbers and pointers only: storing them cannot fail after the first one is written.
+    static_assert((std::is_scalar_v<Values> && ...));
+    return WithSession(session,
+                       [&](SignUtils& object, GivenTexts& texts)
+                       {
+                           // The braces ask for the places from left to right, so that the refusal
+                           // names the first one that is missing. Parentheses would not.
+                           std::tuple<Values&...> places{results.Place()...};
+                           const std::tuple<Values...> values(work(object, texts));
+                           places = values;
+                       });
+}
+
 } // namespace
 
 // Checks the named file for the given signers; the verdict is the check's result cast to an
@@ -106,18 +131,15 @@
 {
     // The verdict pointer is paired with kFailedVerdict, so the preset refuses.
     const Result<std::uint32_t> given("verdict", verdict, kFailedVerdict);
-    return WithSession(session,
-                       [&](SignUtils& object, GivenTexts&)
-                       {
-                           std::uint32_t& place = given.Place();
-                           // The file name is converted before the signers, so when both are bad
-                           // the refusal names fileName. The file name must fit Windows-1252,
-                           // while the signers stay wide.
-                           const std::string file = Narrow("fileName", fileName);
-                           const std::wstring names = Wide("signers", signers);
-                           place = static_cast<std::uint32_t>(
-                               object.CheckSignRules(file.c_str(), names.c_str()));
-                       });
+    const auto judge = [&](SignUtils& object, GivenTexts&)
+    {
+        // The file name is converted before the signers, so when both are bad the refusal names
+        // fileName. The file name must fit Windows-1252, while the signers stay wide.
+        const std::string file = Narrow("fileName", fileName);
+        const std::wstring names = Wide("signers", signers);
+        return static_cast<std::uint32_t>(object.CheckSignRules(file.c_str(), names.c_str()));
+    };
+    return GiveResults(session, judge, given);
 }
 
 SignUtilsStatus SIGNUTILS_CALL SignUtilsCheckSignRulesFor(SignUtilsSession* session,
@@ -130,35 +152,27 @@
     const Result<std::uint32_t> given("verdict", verdict, kFailedVerdict);
     const TextResult givenCode("reasonCode", reasonCode, "");
     const TextResult givenText("reasonText", reasonText, "");
-    return WithSession(session,
-                       [&](SignUtils& object, GivenTexts& texts)
-                       {
-                           std::uint32_t& verdictPlace = given.Place();
-                           const char*& codePlace = givenCode.Place();
-                           const char*& textPlace = givenText.Place();
-                           // Here the signers are converted first, so their refusal comes before
-                           // that of the file name. A null currency counts as empty, while a null
-                           // signers or file name is refused.
-                           const std::wstring names = Wide("signers", signers);
-                           const std::string file = Narrow("fileName", fileName);
-                           const std::string currencyName =
-                               signutils::OptionalNarrow("currency", currency);
-
-                           TSimpleString code;
-                           TSimpleStringW text;
-                           // The check fills the reason code and text through the two locals, and
-                           // its result becomes the verdict.
-                           const auto judged = static_cast<std::uint32_t>(object.CheckSignRulesFor(
-                               code, text, names.c_str(), file.c_str(), totalAmount, maxOrderAmount,
-                               currencyName.c_str()));
-                           // Both texts are kept before any output is written. If memory runs out
-                           // here, none of the three assignments below has run.
-                           const char* const keptCode = texts.KeepNarrow(code.SafeGetString());
-                           const char* const keptText = texts.KeepWide(text.SafeGetString());
-                           verdictPlace = judged;
-                           codePlace = keptCode;
-                           textPlace = keptText;
-                       });
+    const auto judge = [&](SignUtils& object, GivenTexts& texts)
+    {
+        // Here the signers are converted first, so their refusal comes before that of the file
+        // name. A null currency counts as empty, while a null signers or file name is refused.
+        const std::wstring names = Wide("signers", signers);
+        const std::string file = Narrow("fileName", fileName);
+        const std::string currencyName = signutils::OptionalNarrow("currency", currency);
+
+        TSimpleString code;
+        TSimpleStringW text;
+        // The check fills the reason code and text through the two locals, and its result becomes
+        // the verdict.
+        const auto judged = static_cast<std::uint32_t>(
+            object.CheckSignRulesFor(code, text, names.c_str(), file.c_str(), totalAmount,
+                                     maxOrderAmount, currencyName.c_str()));
+        // In the order of the results below. If memory runs out while a text is kept, none of the
+        // three is given out.
+        return std::tuple{judged, texts.KeepNarrow(code.SafeGetString()),
+                          texts.KeepWide(text.SafeGetString())};
+    };
+    return GiveResults(session, judge, given, givenCode, givenText);
 }
 
 SignUtilsStatus SIGNUTILS_CALL SignUtilsGetLastCheck(SignUtilsSession* session,
@@ -179,30 +193,27 @@
                                                      const char** extraInfo)
 {
     const TextResult given("extraInfo", extraInfo, "");
-    return WithSession(session,
-                       [&](const SignUtils& object, GivenTexts& texts)
-                       {
-                           const char*& place = given.Place();
-                           // The extra information is read as Windows-1252 and handed out in
-                           // UTF-8.
-                           place = texts.KeepNarrow(object.GetExtraInfo().SafeGetString());
-                       });
+    const auto readInfo = [](const SignUtils& object, GivenTexts& texts)
+    {
+        // The extra information is read as Windows-1252 and handed out in UTF-8.
+        return texts.KeepNarrow(object.GetExtraInfo().SafeGetString());
+    };
+    return GiveResults(session, readInfo, given);
 }
 
 SignUtilsStatus SIGNUTILS_CALL SignUtilsGetPSRWarning(SignUtilsSession* session,
                                                       const char** report)
 {
     const TextResult given("report", report, "");
-    return WithSession(session,
-                       [&](const SignUtils& object, GivenTexts& texts)
-                       {
-                           const char*& place = given.Place();
-                           // A well-formed document is kept byte for byte. Any other is read as
-                           // Windows-1252 and converted.
-                           const TSimpleString document = object.GetPSRWarning();
-                           // In UTF-8, unless memory ran out before the check encoded it.
-                           place = support::FindMalformedUtf8(document.SafeGetString())
-                                       ? texts.KeepNarrow(document.SafeGetString())
-                                       : texts.Keep(document.SafeGetString());
-                       });
-}
+    const auto readDocument = [](const SignUtils& object, GivenTexts& texts)
+    {
+        // A well-formed document is kept byte for byte. Any other is read as Windows-1252 and
+        // converted.
+        const TSimpleString document = object.GetPSRWarning();
+        // In UTF-8, unless memory ran out before the check encoded it.
+        return support::FindMalformedUtf8(document.SafeGetString())
+                   ? texts.KeepNarrow(document.SafeGetString())
+                   : texts.Keep(document.SafeGetString());
+    };
+    return GiveResults(session, readDocument, given);
+}
